Player repeats what it knows about each stored setting. The key and default of the grenade count, stage, tutorial step, sound and music switches and new-item markers stand in Deserialize. The key stands again in the update method, along with the choice to flush. A mismatch between the two compiles silently and loses a player's setting. Describe each of these values in one place that both loading and updating rely on, and load a new-item id together with its range check. Keys, defaults, flush timing and warning texts must stay as they are. Currencies and the ad switch are out of scope.

Deserialize reads each simple value with its own getIntegerForKey or getBoolForKey call, naming the member, the key and the default. The matching update method names the member and the key again and, except in updateGrenade, which passes on its caller's flag, adds a literal true or false for the flush. So the facts about one value, such as the music switch, are spread over two functions that have to agree, and only a reader can check that they do.

The compiler does not help here. The keys are all const char*, so if updateMusicEffect passed SOUND instead of MUSIC, it would build and run. The switch would look right until the next start, when Deserialize would read MUSIC and find the old value. The same holds for any pair of int or bool values in this group.

The new-item markers are the worst case. Each has a flag, an id, and for weapons and skills a previous-id key as well. The flag and id are read before loadCatalogues, the id is checked by checkedNewID after it, and the updates go through save or saveNewID. Adding a kind of marker means touching all of these places in the right order.

I want one description per value, holding the key, the value a fresh profile starts with, and whether a change flushes. Loading and saving become operations on that description, so neither can name a different key from the other. The present save overloads differ only in which setter they call, so a small template over int and bool covers both, with overloaded readStored and writeStored functions choosing the typed store call.

One alternative is a table of member pointers that Deserialize walks in a loop. The members are private, so a table at file scope could not name them without a change to the class declaration, and the header should stay as it is. Passing the field as a reference from inside the member functions needs no such access. The descriptions use only the public key and default constants, so they can be constexpr objects in the anonymous namespace.

The flush choice needs care because it is not uniform. Stage, sound, music, the jewel flag and all three ids flush on every change, whereas the weapon flag, the skill flag and the tutorial step do not. I keep exactly that split and record it in each description as Flush::OnSave or Flush::Later. It may be tempting to make the three flags alike, but that would alter when a commit is requested, which nobody is asking for.

updateGrenade is the exception, since its caller decides: the hero tab, for instance, calls updateGrenade(1, false). Its description therefore says Flush::Later, and the method itself flushes when its flush argument is true. The order is the same as today: the member is set, the store value is set, and then the optional flush follows. With 5 grenades, updateGrenade(1, false) leaves 6 in the member and 6 under the key, with no flush requested, both before and after.

For the markers I group the flag, the id and the previous-id key in one NewItemMarker. The jewel marker has no previous-id key, because updateJewelNewID calls plain save today, so its description holds nullptr and saveID skips that write. updateSkillNewID(Player::NO_NEW_ID), which the skill tab calls, must still leave the previous id alone, so the comparison with NO_NEW_ID stays in front of that write. After updateJewelNewID(7), only the jewel id key receives 7, followed by a flush, exactly as now.

The range check moves into the marker's load. The id can only be judged against the list it points into, so the whole marker has to load after loadCatalogues. Today the raw id is already in the member while the catalogues load, and it is corrected only afterwards. Under the new order the member keeps its initial value during that time and receives the stored id immediately followed by its check.

Take a stored weapon id of 42 with a list of 30 guns. At present m_nWeaponNewID is 42 while the catalogues load, then checkedNewID logs that the stored WeaponNewID 42 names no item of 30 and returns NO_NEW_ID, which is -1. With the new load the member never holds 42 during the catalogue load, the same warning text is logged, and the member also ends at -1. An id of 29 passes in both versions, as does -1, and an id of 30 is refused in both, because the comparison is strictly less than the list size.

Moving the flags and ids behind loadCatalogues matters only if a catalogue loader reads a marker from the profile while it runs. The loaders probably have no reason to, since they build their lists from their own keys, but that should be checked before this goes in. The warnings keep their order of weapon, skill, jewel, because the three loads stand in the same order as the three checks do now.

I leave coins, crystals and the ad switch alone. The two currencies are written together and carry the reset for an excessive stored crystal count, so they follow rules of their own that a simple per-value description does not express. The ad switch belongs to the purchase path. Its read stays as a direct getBoolForKey call in Deserialize, which is also why the kv reference remains there.

The in-memory effects and the stored format do not change: the same keys receive the same types of values. The saturating additions stay in updateGrenade and upgradeStage, because they are rules about changing a value and have nothing to do with how it is kept. A stored value of the wrong type still reads as the default, because the same typed getters are called with the same defaults.

Tests should pin down the round trip for each described value: update it, drop the profile with resetStatics, load again and compare, with sound and music set to different values so that a swapped key shows. They should also check isCommitRequested after each update method on a freshly committed store, since the flush split is the easiest part to get wrong. For the markers, ids at -1, the last list position and one past it cover the check, and clearing a weapon or skill marker should leave the previous-id key untouched.

@@ -30,32 +30,92 @@
     return s_ptrInstance;
 }
 
-void save(int& field, int value, const char* key, bool flush) {
-    field = value;
+int readStored(const char* key, int fresh) {
+    return store().getIntegerForKey(key, fresh);
+}
+
+bool readStored(const char* key, bool fresh) {
+    return store().getBoolForKey(key, fresh);
+}
+
+void writeStored(const char* key, int value) {
     store().setIntegerForKey(key, value);
-    if (flush) store().flush();
-}
-
-void save(bool& field, bool value, const char* key, bool flush) {
-    field = value;
+}
+
+void writeStored(const char* key, bool value) {
     store().setBoolForKey(key, value);
-    if (flush) store().flush();
-}
-
-// The previous-id key remembers the last real id, so clearing the marker (-1) leaves it alone.
-void saveNewID(int& field, int id, const char* key, const char* previousKey) {
-    if (id != Player::NO_NEW_ID) store().setIntegerForKey(previousKey, id);
-    save(field, id, key, true);
-}
-
-// A new-item marker names an object of its list. A stored id past the list (a damaged store file)
-// would send the tabs that look the object up out of bounds, so it reads as "none".
-int checkedNewID(int id, size_t listSize, const char* key) {
-    if (id == Player::NO_NEW_ID || (id >= 0 && static_cast<size_t>(id) < listSize)) return id;
-    engine::logWarning(std::string("Player: stored ") + key + " " + std::to_string(id) +
-                       " names no item of " + std::to_string(listSize) + "; read as none");
-    return Player::NO_NEW_ID;
-}
+}
+
+// When a change of a stored value asks the store for a commit.
+enum class Flush {
+    OnSave, // together with the change
+    Later,  // with the next flush, whoever asks for it
+};
+
+// How the store keeps one value of the profile. Deserialize and the update method of the value
+// both go through its description, so they cannot disagree about the key.
+template <class T> struct StoredValue {
+    const char* key;
+    T fresh; // what a profile without the key starts with
+    Flush flush;
+
+    void load(T& field) const { field = readStored(key, fresh); }
+
+    void save(T& field, T value) const {
+        field = value;
+        writeStored(key, value);
+        if (flush == Flush::OnSave) store().flush();
+    }
+};
+
+// The new-item marker of one catalogue list: a flag and the list position of the new object.
+struct NewItemMarker {
+    StoredValue<bool> flag;
+    StoredValue<int> id;
+    const char* previousKey; // null for a list that does not remember its previous id
+
+    // The id names an object of its list, so the list must be loaded first. A stored id past the
+    // list (a damaged store file) would send the tabs that look the object up out of bounds, so
+    // it reads as "none".
+    void load(bool& isNew, int& newID, size_t listSize) const {
+        flag.load(isNew);
+        id.load(newID);
+        if (newID == Player::NO_NEW_ID || (newID >= 0 && static_cast<size_t>(newID) < listSize)) return;
+        engine::logWarning(std::string("Player: stored ") + id.key + " " + std::to_string(newID) +
+                           " names no item of " + std::to_string(listSize) + "; read as none");
+        newID = Player::NO_NEW_ID;
+    }
+
+    // The previous-id key remembers the last real id, so clearing the marker (-1) leaves it alone.
+    void saveID(int& field, int newID) const {
+        if (previousKey && newID != Player::NO_NEW_ID) writeStored(previousKey, newID);
+        id.save(field, newID);
+    }
+};
+
+// The caller of updateGrenade decides about its flush.
+constexpr StoredValue<int> STORED_GRENADE{Player::GRENADE, Player::DEFAULT_GRENADE, Flush::Later};
+constexpr StoredValue<int> STORED_STAGE{Player::STAGE, Player::DEFAULT_STAGE, Flush::OnSave};
+constexpr StoredValue<int> STORED_TUTORIAL_STEP{Player::TUTORIAL_STEP, Player::DEFAULT_TUTORIAL_STEP,
+                                                Flush::Later};
+constexpr StoredValue<bool> STORED_SOUND{Player::SOUND, true, Flush::OnSave};
+constexpr StoredValue<bool> STORED_MUSIC{Player::MUSIC, true, Flush::OnSave};
+
+constexpr NewItemMarker WEAPON_MARKER{
+    {Player::WEAPON_NEW, false, Flush::Later},
+    {Player::WEAPON_NEW_ID, Player::NO_NEW_ID, Flush::OnSave},
+    Player::WEAPON_PREVIOUS_NEW_ID,
+};
+constexpr NewItemMarker SKILL_MARKER{
+    {Player::SKILL_NEW, false, Flush::Later},
+    {Player::SKILL_NEW_ID, Player::NO_NEW_ID, Flush::OnSave},
+    Player::SKILL_PREVIOUS_NEW_ID,
+};
+constexpr NewItemMarker JEWEL_MARKER{
+    {Player::JEWEL_NEW, false, Flush::OnSave},
+    {Player::JEWEL_NEW_ID, Player::NO_NEW_ID, Flush::OnSave},
+    nullptr,
+};
 
 template <class T> void releaseAll(std::vector<T*>& objects) {
     for (T* object : objects)
@@ -100,7 +160,7 @@
     m_hp.Deserialize();
     m_mp.Deserialize();
 
-    m_nGrenade = kv.getIntegerForKey(GRENADE, DEFAULT_GRENADE);
+    STORED_GRENADE.load(m_nGrenade);
     m_nCoin = kv.getIntegerForKey(COIN, DEFAULT_COIN);
     m_nCrystal = kv.getIntegerForKey(CRYSTAL, DEFAULT_CRYSTAL);
     if (m_nCrystal > MAX_TRUSTED_CRYSTAL) {
@@ -110,22 +170,17 @@
         changeCurrency(m_nCoin, -static_cast<int64_t>(m_nCoin), true);
     }
 
-    m_nStage = kv.getIntegerForKey(STAGE, DEFAULT_STAGE);
-    m_bWeaponNew = kv.getBoolForKey(WEAPON_NEW, false);
-    m_nWeaponNewID = kv.getIntegerForKey(WEAPON_NEW_ID, NO_NEW_ID);
-    m_bSkillNew = kv.getBoolForKey(SKILL_NEW, false);
-    m_nSkillNewID = kv.getIntegerForKey(SKILL_NEW_ID, NO_NEW_ID);
-    m_nTutorialStep = kv.getIntegerForKey(TUTORIAL_STEP, DEFAULT_TUTORIAL_STEP);
-    m_bSoundEffect = kv.getBoolForKey(SOUND, true);
-    m_bMusicEffect = kv.getBoolForKey(MUSIC, true);
+    STORED_STAGE.load(m_nStage);
+    STORED_TUTORIAL_STEP.load(m_nTutorialStep);
+    STORED_SOUND.load(m_bSoundEffect);
+    STORED_MUSIC.load(m_bMusicEffect);
     m_bShowAd = kv.getBoolForKey(SHOW_AD, true);
-    m_bJewelNew = kv.getBoolForKey(JEWEL_NEW, false);
-    m_nJewelNewID = kv.getIntegerForKey(JEWEL_NEW_ID, NO_NEW_ID);
 
     loadCatalogues();
-    m_nWeaponNewID = checkedNewID(m_nWeaponNewID, m_vWeapons.size(), WEAPON_NEW_ID);
-    m_nSkillNewID = checkedNewID(m_nSkillNewID, m_vSkills.size(), SKILL_NEW_ID);
-    m_nJewelNewID = checkedNewID(m_nJewelNewID, m_vJewels.size(), JEWEL_NEW_ID);
+    // After the catalogues: each marker's id is checked against the list it points into.
+    WEAPON_MARKER.load(m_bWeaponNew, m_nWeaponNewID, m_vWeapons.size());
+    SKILL_MARKER.load(m_bSkillNew, m_nSkillNewID, m_vSkills.size());
+    JEWEL_MARKER.load(m_bJewelNew, m_nJewelNewID, m_vJewels.size());
 
     checkPurchasedCache();
 }
@@ -192,47 +247,48 @@
 // ---- Everything else -------------------------------------------------------------------------
 
 void Player::updateGrenade(int delta, bool flush) {
-    save(m_nGrenade, IntLimits::saturatingAdd(m_nGrenade, delta), GRENADE, flush);
+    STORED_GRENADE.save(m_nGrenade, IntLimits::saturatingAdd(m_nGrenade, delta));
+    if (flush) store().flush();
 }
 
 void Player::upgradeStage() {
-    save(m_nStage, IntLimits::saturatingAdd(m_nStage, 1), STAGE, true);
+    STORED_STAGE.save(m_nStage, IntLimits::saturatingAdd(m_nStage, 1));
 }
 
 void Player::updateWeaponNew(bool isNew) {
-    save(m_bWeaponNew, isNew, WEAPON_NEW, false);
+    WEAPON_MARKER.flag.save(m_bWeaponNew, isNew);
 }
 
 void Player::updateWeaponNewID(int id) {
-    saveNewID(m_nWeaponNewID, id, WEAPON_NEW_ID, WEAPON_PREVIOUS_NEW_ID);
+    WEAPON_MARKER.saveID(m_nWeaponNewID, id);
 }
 
 void Player::updateSkillNew(bool isNew) {
-    save(m_bSkillNew, isNew, SKILL_NEW, false);
+    SKILL_MARKER.flag.save(m_bSkillNew, isNew);
 }
 
 void Player::updateSkillNewID(int id) {
-    saveNewID(m_nSkillNewID, id, SKILL_NEW_ID, SKILL_PREVIOUS_NEW_ID);
+    SKILL_MARKER.saveID(m_nSkillNewID, id);
 }
 
 void Player::updateJewelNew(bool isNew) {
-    save(m_bJewelNew, isNew, JEWEL_NEW, true);
+    JEWEL_MARKER.flag.save(m_bJewelNew, isNew);
 }
 
 void Player::updateJewelNewID(int id) {
-    save(m_nJewelNewID, id, JEWEL_NEW_ID, true);
+    JEWEL_MARKER.saveID(m_nJewelNewID, id);
 }
 
 void Player::updateTutorialStep(int step) {
-    save(m_nTutorialStep, step, TUTORIAL_STEP, false);
+    STORED_TUTORIAL_STEP.save(m_nTutorialStep, step);
 }
 
 void Player::updateSoundEffect(bool on) {
-    save(m_bSoundEffect, on, SOUND, true);
+    STORED_SOUND.save(m_bSoundEffect, on);
 }
 
 void Player::updateMusicEffect(bool on) {
-    save(m_bMusicEffect, on, MUSIC, true);
+    STORED_MUSIC.save(m_bMusicEffect, on);
 }
 
 void Player::paymentDone() {
